The test that kills a process while it saves the highscore table does its forty kills strictly one after another, so nearly all of its time goes into waiting. The early kills also meet a tiny file, because the table starts empty. Please make the test spend much less time waiting, while keeping all forty kills and their spread of delays. Every kill should hit a full-size table, and the check afterwards should notice missing entries. A saving process that ends on its own should fail the test instead of hanging it or passing unnoticed.

The cost of this test sits in its loop over `kill`. Each of the forty passes forks a child, waits for its first save, sleeps `500 * kill` microseconds, kills the child, reaps it and loads the file. Nothing overlaps, so the sleeps add up: 0 + 500 + 1000 and so on up to 19,500 microseconds comes to 390 milliseconds of pure sleeping. The forty waits for a first save come on top of that.

The parent does nothing useful while it sleeps or waits on the pipe. The delays themselves are the point of the test, since they spread the kills over different moments of a save, so I don't want to shorten them or use fewer kills. What I can change is how many children are running during one stretch of waiting.

I therefore run four savers at once and keep the forty kills, as ten rounds of four. In a round the parent sleeps `500 * first` microseconds before killing the first child and then 500 microseconds before each of the other three. For the last round `first` is 36, so the sleeps are 18,000, 500, 500 and 500 microseconds, and the fourth kill comes at 19,500, the same nominal delay that kill 39 has today.

Over all ten rounds the sleeping adds up to 105 milliseconds instead of 390, because each round costs only its longest delay. The first saves of a round overlap too, since all four children are forked before the parent waits for any of them. I can't promise a ratio for the total run time, because the children compete for the processor and the disk.

Running all forty at once would cut the sleeping further, but on a small machine most children would then be waiting for their turn, and each would get few saves done before its kill. Four is a modest number that still leaves each child room to work.

Savers running side by side must not share a directory. Two processes writing the same `highscore.xml` would test something else, and a failure would be hard to assign to a kill. Each of the four slots gets its own `ScratchDir`, which lives across all rounds. A child thus still starts from what the previous killed run in its directory left behind, as the present comment intends.

Splitting the directories would make an existing weakness worse. The present comment promises twenty levels of long names so that the file is big enough to be caught half-written, but the table starts empty and gains one entry per save. Kill 0 has no delay after the first save, so it may meet a file with a single entry. With four directories, each would grow from nothing through fewer runs.

So I fill each directory once before the first fork: 200 entries over twenty levels, ten per level, written with a single save. The scores start at 1,000,000, and for `ST_TIME` a lower value is better, so the children's small scores still enter the lists. This makes each save and each load handle more data than in today's early passes, which is a price I accept because a larger file is what the test needs.

The full start also allows a sharper check. Today the test only asks that `level1.xml` has some entry, which a table that lost nineteen levels would still satisfy. `HighscoreTable` keeps at most `kMaxEntries` per list, and an insert into a full list leaves it full, so both the old and the new table hold ten entries in each of the twenty levels. I check exactly that for every level, and it includes the old condition for `level1.xml`. The requirement that loading prints nothing on stderr stays.

With several children alive, cleanup matters more. If an `ASSERT` returns early today, nothing kills a child that is still running, and it goes on saving without end. I put the process into a small class, `SavingProcess`, whose destructor kills and reaps it. It derives from `NonCopyable`, because a copy would kill the same pid twice, and the test holds the savers through `std::unique_ptr`.

The pipe needs care as well. At present the parent still holds the write end `saved[1]` open while it reads `saved[0]`. If the child dies before it announces its first save, the read never sees end of file and the test hangs. In the constructor the parent closes its write end right after the fork, before the next child is started, so no sibling inherits it. The read then returns 0 and `waitForFirstSave` reports false. A failed `pipe` or `fork` leaves `pid` at -1 and ends in the same false.

The present `waitpid` call passes `nullptr` and discards the status. A child that crashed after its first save would still be reaped successfully, and the pass would count as a kill. `SavingProcess::kill` reads the status and returns true only when the process was ended by SIGKILL. For example, a child that ends with a segmentation fault gives a matching pid and passes today, while the new check fails on it.

The order within a round matters too. All four kills come first and only then are the files loaded, because loading in between would stretch the delays of the children still waiting. A child's real delay can be slightly longer than its nominal one, since the clock starts when the last of the four has announced its first save. That does no harm: a saver that runs a little longer is still saving when it is killed.

The level and player names are now needed by the initial fill and by the child's loop, and the check needs the level names again, so two small functions build them and all of these places agree. The test keeps its name, and nothing outside the test has to change. What it pins down is that, after any of the forty kills, the file loads silently and holds all twenty lists at full length.

@@ -1,4 +1,5 @@
 #include "engine/Enums.h"
+#include "engine/NonCopyable.h"
 #include "states/HighscoreTable.h"
 #include "support/TestEngine.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
     for (const HighscoreEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The big table of the kill test: result `n` belongs to one of twenty levels and has a long name.
+constexpr uint32_t kLevels = 20;
+
+std::string levelFile(uint32_t n)
+{
+    return "level" + std::to_string(n % kLevels) + ".xml";
+}
+
+std::string longName(uint32_t n)
+{
+    return "Spieler " + std::to_string(n) + " mit langem Namen";
 }
 
 const std::string kTwoLevels =
@@ -65,6 +80,66 @@
     "    </Level>\n"
     "</Highscore>\n";
 
+// A child process that saves the table in `dir` over and over until it is killed,
+// at the latest when this object goes.
+class SavingProcess : NonCopyable {
+public:
+    explicit SavingProcess(const ScratchDir& dir)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            saveForever(dir, ends[1]);
+        // Only the child may hold the writing end: if it dies early, the read below ends too.
+        close(ends[1]);
+        announced = ends[0];
+    }
+    ~SavingProcess()
+    {
+        kill();
+        if (announced >= 0)
+            close(announced);
+    }
+
+    // Waits until the first save is done; false when the process never got that far.
+    bool waitForFirstSave()
+    {
+        char said = 0;
+        return pid > 0 && read(announced, &said, 1) == 1;
+    }
+
+    // Kills the process wherever it is; false when it had already ended some other way.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void saveForever(const ScratchDir& dir, int announce)
+    {
+        // Goes on from what the last run left. The first save is announced, so every
+        // kill lands among saves however slow the machine is.
+        HighscoreTable table(dir.paths());
+        for (uint32_t n = 1;; ++n) {
+            table.insert(n, levelFile(n), ST_TIME, longName(n));
+            table.save();
+            if (n == 1 && write(announce, "s", 1) != 1)
+                _exit(1);
+        }
+    }
+
+    pid_t pid = -1;
+    int announced = -1;
+};
+
 } // namespace
 
 TEST(HighscoreTable, TenBestFillTheListRankedByScoreThenByNameIgnoringCase)
@@ -224,35 +299,38 @@
 
 
 // The game killed at any moment while it saves leaves the old or the new table, whole.
+// Several processes save at once, each in its own directory, so that their waits overlap.
 TEST(HighscoreSave, KilledWhileSavingTheFileIsAlwaysAWholeTable)
 {
-    ScratchDir dir;
-    for (int kill = 0; kill < 40; ++kill) {
-        int saved[2];
-        ASSERT_EQ(pipe(saved), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves in a loop from what the last run left, twenty levels of long names, so
-            // the file is big enough to be caught half-written. The first save is announced,
-            // so every kill lands among saves however slow the machine is.
-            HighscoreTable table(dir.paths());
-            for (uint32_t n = 1;; ++n) {
-                table.insert(n, "level" + std::to_string(n % 20) + ".xml", ST_TIME, "Spieler " + std::to_string(n) + " mit langem Namen");
-                table.save();
-                if (n == 1 && write(saved[1], "s", 1) != 1)
-                    _exit(1);
-            }
+    constexpr int kKills = 40;
+    constexpr int kAtOnce = 4;
+    // Full lists from the start, so that the file is always big enough to be caught
+    // half-written; the times are long ones, which the saving processes beat.
+    ScratchDir dirs[kAtOnce];
+    for (const ScratchDir& dir : dirs) {
+        HighscoreTable full(dir.paths());
+        for (uint32_t n = 0; n < kLevels * HighscoreTable::kMaxEntries; ++n)
+            full.insert(1000000 + n, levelFile(n), ST_TIME, longName(n));
+        ASSERT_TRUE(full.save());
+    }
+
+    for (int first = 0; first < kKills; first += kAtOnce) {
+        std::vector<std::unique_ptr<SavingProcess>> savers;
+        for (const ScratchDir& dir : dirs)
+            savers.push_back(std::make_unique<SavingProcess>(dir));
+        for (int i = 0; i < kAtOnce; ++i)
+            ASSERT_TRUE(savers[i]->waitForFirstSave()) << "kill " << first + i;
+        // Kill k comes k half milliseconds after the first saves.
+        for (int i = 0; i < kAtOnce; ++i) {
+            usleep(useconds_t(500 * (i == 0 ? first : 1)));
+            ASSERT_TRUE(savers[i]->kill()) << "kill " << first + i;
         }
-        char said = 0;
-        ASSERT_EQ(read(saved[0], &said, 1), 1) << "kill " << kill;
-        close(saved[0]);
-        close(saved[1]);
-        usleep(useconds_t(500 * kill));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        std::unique_ptr<HighscoreTable> found;
-        ASSERT_EQ(stderrOf([&] { found = std::make_unique<HighscoreTable>(dir.paths()); }), "") << "kill " << kill;
-        EXPECT_FALSE(found->getEntries("level1.xml", ST_TIME).empty()) << "kill " << kill;
-    }
-}
+        for (int i = 0; i < kAtOnce; ++i) {
+            std::unique_ptr<HighscoreTable> found;
+            ASSERT_EQ(stderrOf([&] { found = std::make_unique<HighscoreTable>(dirs[i].paths()); }), "") << "kill " << first + i;
+            for (uint32_t level = 0; level < kLevels; ++level)
+                EXPECT_EQ(found->getEntries(levelFile(level), ST_TIME).size(), HighscoreTable::kMaxEntries)
+                    << "kill " << first + i << ", " << levelFile(level);
+        }
+    }
+}
